The device-context Code 128 fuzz target lets too much through. A renderer that refuses good text with the bad-character code passes, and so does one that draws bars for a turned record. For an upright symbol, nothing checks where its bars lie. We want the target to hold the result code to the record validator. It should also hold the symbol to the program's own encoders where they apply, require turned records to show no bar colour, and require upright bars to form one solid block inside the reported background box. No existing check may become weaker.

The present target is strict about what a row of bars reads as, but loose about almost everything around that. There are three gaps: the result code, records with a non-zero Orientation, and the position of the bars. In each of them a wrong renderer can finish the run without a failed check.

The result code gap comes from the shape of the condition `!badCharacter || result == code128::kBadCharacter`. It only speaks when a bad character is present. Take Data "A" with a record that can be drawn, and suppose DrawCode128 returns kBadCharacter, which is 54548. badCharacter is false, so the condition is true. The next block sees a non-zero result, finds the image equal to before, and returns 0. A renderer that refuses all text passes this target. Requiring badCharacter to equal `result == code128::kBadCharacter` closes that hole and still contains the old implication.

For the other codes I do not want to rebuild the record tests here, because the exact limits for bar height or module width belong to the renderer. ValidateCode128 is documented as giving the result of those tests, in the order DrawCode128 runs them, and 0 for empty Data. DrawCode128 is also documented to return 0 for empty Data. So the two results must be equal. I take the validator's answer before drawing, because DrawCode128 receives the spec by non-const reference and writes output fields into it. The two probably share code, so this catches disagreement between them, not a limit that is wrong in both.

The symbol itself is currently built in one step: Widths sums the weights and appends width strings together. That gives nothing to compare with Code128SymbolValues, which returns numbers. Splitting the work makes the local expectation useful twice: Values produces Start B, the character values and the optional check value, and Widths only turns values into widths and adds the stop. For "A" with the check character, the sum is 104 + 33 * 1 = 137, and 137 % 103 is 34, so Values gives 104, 33, 34. Widths then yields the same string as before. The arithmetic stays local to the test instead of being taken from the encoder, otherwise an encoder error would be compared with itself.

EncodeCode128B offers a second comparison, because it returns a complete width pattern with Start B, check character and stop. It is not valid for every record, though. It skips characters outside 32 to 126 and it always adds the check character, while the device-context renderer accepts DEL and the four function characters and may omit the check. I therefore compare only when each value is below 95 and CheckCharacter is 1. It also returns an empty optional when a text overflows its 16-bit check arithmetic. The texts in this target are probably far too short for that, and if it did happen, the placeholder "nothing" would make the check fail visibly.

Both comparisons depend on the data, not on the orientation, so they belong before the orientation branch. Today `spec.Orientation != 0` returns 0 at once, under a comment saying that turned records draw no bars. That is a claim the target could test and does not. With Orientation 1 and Data "A", a renderer that painted the full symbol passes now. With the new lines, each of the 120 image rows must give an empty RowRuns for the bar colour. The caption cannot trigger this by accident, because its colour is red and so it never blends into black.

For upright records, the present loop counts rows with bar colour and compares the count with BarHeight. It does not ask whether those rows are adjacent or whether they start in the same column. A symbol with BarHeight 10 drawn as two bands of five rows would pass, and so would one whose lower half is shifted sideways. I remember the first bar row and its leftmost bar column, and then require each later bar row to be the next one down with the same left edge.

The last part is the background box. DrawCode128 reports TotalWidth and TotalHeight after drawing with Orientation 0, and the box starts at Left and Top. The bars are documented as centred in the box when a caption widens it, so containment should hold whichever of the two is wider. I considered expecting an exact position, but that would need the caption's text metrics and the rounding of the centring, which would copy the renderer's layout into the test. Containment catches a wrong total or a misplaced symbol without that dependency.

The width of the symbol follows from its values: 11 modules for each one and 13 for the stop. For "A" with its check character this is 3 * 11 + 13 = 46 modules, or 92 pixels at ModuleWidth 2. With Left 5, the box must then reach at least column 97, exclusive. A TotalWidth of 80 would pass today and fails under the new check. The position checks come after the check of the read widths, so a malformed row is still reported as malformed first.

I keep the containment test inside the row loop. Placed after the loop, it would have to treat the absence of bar rows as a special case, because there would be no first column to use. Inside the loop it applies only to rows that hold bars, and the existing comparison with BarHeight still reports missing rows. The added scan for the first column visits at most one row's pixels per bar row, which is small beside the row scan already done.

What this target should pin down is therefore agreement on the result code, agreement on the symbol with both encoders where they apply, absence of bars on turned records, and one aligned block of bars within the reported box. All of it rests on documented behaviour of the renderer and encoders, and the order in which the input bytes are consumed does not need to change. The opening comment has to mention the added guarantees, since it serves as the statement of what the target checks.

@@ -2,7 +2,9 @@
 // leaves the image untouched, and every image row that holds bar colour must
 // read as the symbol built here (Start B, the characters, the optional check
 // character, the stop) from the published width table, for as many rows as
-// the bar height.
+// the bar height, in one block inside the background box. The result must be
+// the validator's, the symbol must agree with the program's own encoders, and
+// a turned record must show no bar colour.
 #include "fuzz_support.h"
 #include "platform/ansi.h"
 #include "symbologies/code128/dc_code128.h"
@@ -23,16 +25,31 @@
   }
 }
 
-std::string Widths(const QByteArray& ansi, bool checkCharacter) {
-  const std::vector<std::string>& table = fuzz::Code128Table();
-  std::string widths = table[104];
-  long sum = 104, position = 0;
+// Start B, the value of each character, and the optional check character.
+std::vector<int> Values(const QByteArray& ansi, bool checkCharacter) {
+  std::vector<int> values{104};
+  int sum = 104, position = 0;
   for (const char c : ansi) {
     const int v = Value(static_cast<unsigned char>(c));
     sum += v * ++position;
-    widths += table[static_cast<std::size_t>(v)];
+    values.push_back(v);
   }
-  if (checkCharacter) widths += table[static_cast<std::size_t>(sum % 103)];
+  if (checkCharacter) values.push_back(sum % 103);
+  return values;
+}
+
+// The first column of row y that has the colour, or the image width.
+int FirstColumn(const QImage& image, int y, QRgb colour) {
+  int x = 0;
+  while (x < image.width() && image.pixel(x, y) != colour) ++x;
+  return x;
+}
+
+// The widths of the values, then of the stop.
+std::string Widths(const std::vector<int>& values) {
+  const std::vector<std::string>& table = fuzz::Code128Table();
+  std::string widths;
+  for (const int v : values) widths += table[static_cast<std::size_t>(v)];
   return widths + table[106];
 }
 
@@ -70,6 +87,7 @@
   QImage image(2400, 120, QImage::Format_RGB32);
   image.fill(0xFF808080);
   const QImage before = image;
+  const std::int32_t validated = code128::ValidateCode128(spec);
   std::int32_t result = 0;
   {
     DeviceContext hdc(image);
@@ -77,21 +95,52 @@
   }
   const bool badCharacter = std::any_of(ansiData.begin(), ansiData.end(),
                                         [](char c) { return Value(static_cast<unsigned char>(c)) < 0; });
-  FUZZ_CHECK(!badCharacter || result == code128::kBadCharacter, "bad character accepted: result %d", result);
+  FUZZ_CHECK(badCharacter == (result == code128::kBadCharacter), "bad character: %d, yet result %d", badCharacter,
+             result);
+  FUZZ_CHECK(result == validated, "result %d, but the validator gives %d", result, validated);
   if (result != 0 || spec.Data.isEmpty()) {
     FUZZ_CHECK(image == before, "result %d, yet the image was drawn on", result);
     return 0;
   }
+  const QByteArray ansi = platform::ToAnsi(spec.Data).bytes;
+  const bool checked = spec.CheckCharacter == 1;
+  const std::vector<int> values = Values(ansi, checked);
+  const std::string expected = Widths(values);
+  FUZZ_CHECK(code128::Code128SymbolValues(ansi, checked) == values, "other symbol values than %s", expected.c_str());
+  // The pattern encoder takes 32-126 only and always adds the check character.
+  const bool plain = std::all_of(ansi.begin(), ansi.end(),
+                                 [](char c) { return Value(static_cast<unsigned char>(c)) < 95; });
+  if (plain && checked) {
+    const std::string pattern = code128::EncodeCode128B(spec.Data).value_or("nothing");
+    FUZZ_CHECK(pattern == expected, "the pattern encoder gives %s, not %s", pattern.c_str(), expected.c_str());
+  }
   // Turned records draw no bars (only the upright symbol is drawn).
-  if (spec.Orientation != 0) return 0;
-  const std::string expected = Widths(platform::ToAnsi(spec.Data).bytes, spec.CheckCharacter == 1);
-  int barRows = 0;
+  if (spec.Orientation != 0) {
+    for (int y = 0; y < image.height(); ++y) {
+      FUZZ_CHECK(fuzz::RowRuns(image, y, ToQRgb(spec.BarColor)).empty(), "orientation %d, yet row %d has bars",
+                 spec.Orientation, y);
+    }
+    return 0;
+  }
+  // Eleven modules for each value and thirteen for the stop.
+  const int symbolWidth = (11 * static_cast<int>(values.size()) + 13) * spec.ModuleWidth;
+  const QRect box(spec.Left, spec.Top, spec.TotalWidth, spec.TotalHeight);
+  int barRows = 0, firstRow = 0, firstLeft = 0;
   for (int y = 0; y < image.height(); ++y) {
     const std::vector<int> runs = fuzz::RowRuns(image, y, ToQRgb(spec.BarColor));
     if (runs.empty()) continue;
-    ++barRows;
     const std::string read = fuzz::ModuleWidths(runs, spec.ModuleWidth);
     FUZZ_CHECK(read == expected, "row %d reads %s, not %s", y, read.c_str(), expected.c_str());
+    const int left = FirstColumn(image, y, ToQRgb(spec.BarColor));
+    if (barRows == 0) {
+      firstRow = y;
+      firstLeft = left;
+    }
+    FUZZ_CHECK(y == firstRow + barRows && left == firstLeft, "bars at (%d, %d) break the block from (%d, %d)", left, y,
+               firstLeft, firstRow);
+    FUZZ_CHECK(box.contains(QRect(left, y, symbolWidth, 1)), "bars at (%d, %d), %d wide, leave the %d x %d box", left,
+               y, symbolWidth, spec.TotalWidth, spec.TotalHeight);
+    ++barRows;
   }
   FUZZ_CHECK(barRows == spec.BarHeight, "%d rows of bars for a bar height of %d", barRows, spec.BarHeight);
   return 0;
